When the attempt number is outside 0 to 15, OK in the encoder dialog shows its message in the middle of the write. The three correction settings have already been sent by then, and I2 has already been read. However long the message stands, the controller holds a half-written setup, and the I2 written afterwards may be out of date. The message should come before any setting is sent and before I2 is read. The attempts box should then show the 1 that the message announces. The values written and their order must stay as they are.

`downloadEncoderSetup` currently mixes two jobs in the function it hands to `writeController`. It takes values out of the boxes and sends them to the controller in the same pass. Each of the correction settings goes out as soon as its text is read. Then the attempts are examined, I2 is written, and the paired words and the multiplication word follow. That is harmless while no step needs the operator, but the attempts step does.

If `AttempNumber` is above `kAttemptMask` or below 0, `forms::MsgBox` appears, and it returns only when the operator has answered. At that point the loop over `settings()` has finished, so the commands for EHSPD, ELSPD and EACCEL are already out. I2 and the other words still hold their old values. If the operator walks away, or the link drops while the message stands, the controller keeps new speeds together with old ratios and ranges.

The second consequence is less obvious. `readCarried` fetches I2 into `controllerI2` before the write function starts, so that the bits outside this dialog's share can be carried over. The message then sits between that read and `link::SetVar(2, ...)`. The read is meant to come just before the write, but here an operator's pause of any length separates them. Whatever changes in I2 during the pause is overwritten with the older value.

Take an attempt number of 20, clear enable boxes, and an I2 of 1 when OK is pressed. Suppose something on the controller sets I2 to 3 while the message is up. Today the merge still uses 1. The attempts start at bit 10, so the word written should be 1025, and the newly set bit 1 is lost. If the message comes first and I2 is read after it, the merge uses 3 and the word becomes 1027. I take these results from the described layout of I2, and the arithmetic in `EncoderI2` itself does not change.

So I want to separate the two jobs completely. First everything the dialog will write is collected into one plain structure, `EncoderSetup`, and any message about a value belongs to that step. Then I2 is read, and then a function named `SendSetup` sends the finished structure. That function has no access to the form, so a later change cannot easily slip a question to the operator back in between two sends.

The collecting has to happen at the right moment. `Number` is only meant for a field that the write has already checked, and `writeController` does that check before it opens the link. Showing the attempts message ahead of `writeController` would therefore mean parsing the box a second time with rules of my own. It would also mean handling the case in which the read at load failed and nothing may be written at all. Neither is worth duplicating.

The `readCarried` callback is the earliest point at which the fields are checked and none of the setup's values have been sent. I therefore call `collect` there, directly before `ReadSharedWord`. The link is still open while the message stands, as it is today, but the setup on the controller is untouched and I2 has not been read yet. Moving only the attempts check would also cure the symptom. However, the remaining box reads would stay interleaved with the sends, and the order would again rest on the position of a few statements.

The order on the wire stays the same: the settings, then I2, then the words of `kPairedWords` in table order, then `kMultiplicationWord`. The commands are built as before, so EHSPD with the text 500 still gives EHSPD500. `SendCommand` cleans its argument in place, which is why `SendSetup` passes a copy of each stored command. Its replies remain unchecked, because how to report a refused setting is a separate question.

One new situation needs care. If `ReadSharedWord` fails, nothing is written and the dialog stays open for another try. Today that happens before the attempts are looked at, whereas now the operator may already have been told that the number is reset to 1. Leaving 20 in the box would contradict that message and bring it up again on the next OK. I therefore put the new value into `AttempNumber` as well. A retry then reads 1, passes the check and stays quiet.

The text is set only in the out-of-range branch, so 0, 15 and everything between them leave the box alone. The bounds keep their present meaning, with 16 and -1 as the first values that get the message. `collect` assigns every field of the structure afresh, and the multiplication word is built from a local variable that starts at 0. Running it a second time therefore cannot leave bits over from the first run.

The paired words keep their reduction to 12 bits, so 5000 is still written as 904. One could argue that such a number also deserves a message, and the collecting step would now be the natural place for it. But that would change which entries OK accepts, and I do not want to hide such a decision inside a reordering. The paired loop only changes from iterating over the table entries to using an index, so that each result lands beside its word number.

The structure takes its array sizes from `kCorrectionSettings` and `kPairedWords`, so a new paired word in the table needs no second count here. `SendSetup` uses the same index to find the word's number. I include the standard headers for the types that now appear in this file instead of relying on what other headers bring in. The comment at the top of the file also has to describe the new sequence, because it now matters that the boxes are read before I2.

A test should press OK with 20 attempts and check, at the moment the message appears, that no setting command has gone out and I2 has not been read for the write. Changing the controller's I2 during the message should then show up in the merged word. A second test should let the I2 read fail once and expect the box to hold 1, no value written, and no second message on the retry. With a valid number such as 3, the sequence of commands should match today's.

@@ -2,10 +2,16 @@
  * Builds the encoder control dialog: number boxes for the paired words and the attempts, enable
  * check boxes, and three option buttons per axis for the multiplication factor. Load reads the
  * correction settings as text and splits I3 to I10 into box pairs. It also selects the factor
- * buttons from I11 and shows the attempts and enable bits from I2. OK writes the same values back,
- * merging them into the controller's I2, which is read just before the write.
+ * buttons from I11 and shows the attempts and enable bits from I2. OK first collects all values from
+ * the boxes, with any message about them. Only then does it read the controller's I2, merge the
+ * enable bits and attempts into it and write everything back.
  */
 #include "config/setup_encoder_control.h"
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "config/encoder_map.h"
 #include "forms/platform.h"
@@ -17,6 +23,32 @@
 namespace {
 
 constexpr const char* kFactors[] = {"1", "2", "4"};
+
+// All that one OK writes, collected from the boxes before the first value goes out.
+struct EncoderSetup {
+    // In the order of kCorrectionSettings, each with its text behind the name.
+    std::array<std::string, std::size(kCorrectionSettings)> commands;
+    std::int32_t enableBits = 0;
+    std::int32_t attempts = 0;
+    // In the order of kPairedWords.
+    std::array<std::int32_t, std::size(kPairedWords)> pairedWords{};
+    std::int32_t multiplication = 0;
+};
+
+// Sends a collected setup without asking the operator anything, so that `controllerI2`, read just
+// before, is still fresh when it is merged.
+void SendSetup(const EncoderSetup& setup, std::int32_t controllerI2)
+{
+    // SendCommand cleans its command in place, so a copy goes out. Replies are not checked.
+    for (std::string command : setup.commands) {
+        std::string reply;
+        link::SendCommand(command, reply);
+    }
+    link::SetVar(2, EncoderI2(controllerI2, setup.enableBits, setup.attempts));
+    for (std::size_t i = 0; i < setup.pairedWords.size(); ++i)
+        link::SetVar(kPairedWords[i].number, setup.pairedWords[i]);
+    link::SetVar(kMultiplicationWord, setup.multiplication);
+}
 
 } // namespace
 
@@ -95,29 +127,28 @@
 
 ConfigDialog::WriteEnd SetupEncoderControl::downloadEncoderSetup()
 {
-    std::int32_t controllerI2 = 0;
-    const auto readCarried = [&controllerI2] { return ReadSharedWord(controllerI2); };
-    return writeController(true, readCarried, [this, &controllerI2] {
-        for (std::size_t i = 0; i < settings().size(); ++i) {
+    EncoderSetup setup;
+    const auto collect = [this, &setup] {
+        for (std::size_t i = 0; i < setup.commands.size(); ++i) {
             // The name is followed directly by the text: "EHSPD" and "500" give "EHSPD500".
-            // Replies are not checked.
-            std::string command = kCorrectionSettings[i] + settings()[i]->text();
-            std::string reply;
-            link::SendCommand(command, reply);
+            setup.commands[i] = kCorrectionSettings[i] + settings()[i]->text();
         }
-        std::int32_t attempts = Number(AttempNumber);
+        setup.attempts = Number(AttempNumber);
         // A value outside 0 to 15, such as 20, gets a message and is written as 1.
-        if (attempts > kAttemptMask || attempts < 0) {
+        if (setup.attempts > kAttemptMask || setup.attempts < 0) {
             forms::MsgBox("Attempt Number is 0-15.  Resetting to 1.");
-            attempts = 1;
+            setup.attempts = 1;
+            // The dialog stays open when I2 cannot be read; the box then shows what a retry writes.
+            AttempNumber.setText(std::to_string(setup.attempts));
         }
         // The enable boxes pack to bits 6 to 9, their own positions in I2.
-        link::SetVar(2, EncoderI2(controllerI2, PackBits(EncoderEnableBits(), *this), attempts));
-        for (const PairedWord& word : kPairedWords) {
+        setup.enableBits = PackBits(EncoderEnableBits(), *this);
+        for (std::size_t i = 0; i < setup.pairedWords.size(); ++i) {
+            const PairedWord& word = kPairedWords[i];
             const std::int32_t low = Number(*find<forms::TextBox>(word.low));
             const std::int32_t high = Number(*find<forms::TextBox>(word.high));
             // A number above 4095 loses its upper bits: 5000 is written as 904.
-            link::SetVar(word.number, PairedWordOf(low, high));
+            setup.pairedWords[i] = PairedWordOf(low, high);
         }
         std::int32_t multiplication = 0;
         for (int axis = 0; axis < kAxisCount; ++axis) {
@@ -127,8 +158,16 @@
             // The word starts at 0 because the fields are only ORed in; bits 8 and up stay 0.
             multiplication = WithMultiplicationField(multiplication, axis, field);
         }
-        link::SetVar(kMultiplicationWord, multiplication);
-    });
+        setup.multiplication = multiplication;
+    };
+    std::int32_t controllerI2 = 0;
+    // Runs once the number fields are checked. The boxes come first, so that no message stands
+    // between the read of I2 and its write.
+    const auto readCarried = [&collect, &controllerI2] {
+        collect();
+        return ReadSharedWord(controllerI2);
+    };
+    return writeController(true, readCarried, [&setup, &controllerI2] { SendSetup(setup, controllerI2); });
 }
 
 } // namespace marlune::config
